The volume test's sound is meant to be one steady tone, but the check on it has two blind spots. It measures half-second windows and skips whatever is left at the end, so nearly half a second can go unmeasured. Loudness is also judged by the loudest moment of each half second, so a drop of a few tenths of a second passes unnoticed. An operator turning the knob would hear either fault. The check should cover the tone right to its end and catch such drops in loudness. The measuring itself should be tested on made-up tones.

The volume test claims that every half second of the tone sounds the same, with one pitch and one loudness. The loop that checks this is weaker than the claim in two ways, and both come from how it chooses its windows.

The first weakness is the end of the tone. The loop starts 200 samples in, advances by 5512, and runs only while `at + 5512 < start + length`. Anything after the last whole window is left out, as its own comment admits. For a tone that starts at sample 0 and lasts five seconds, `length` is 55125. The last window the loop measures starts at 44296 and ends at 49808, because the next one would need to reach 55320. That leaves 5317 samples unmeasured, or about 0.48 seconds, in which the pitch or the loudness could change and the test would still pass.

The second weakness is loudness. `Peak` returns the largest distance from the centre anywhere in its window, so one loud period is enough to give the expected 100. If the tone falls to half loudness for 3000 samples between two loud stretches of 2000 samples, a 5512-sample window starting at 0 still reports 100. The comment promises one loudness, but what is checked is that each half second reaches that loudness at some point.

I considered adding just one more half-second window, placed flush with the end of the tone. That is enough for pitch, but not for loudness. The extra window overlaps the one before it, so it usually takes in some loud samples from before a late drop, and those samples hide the drop. The loudness windows therefore have to be shorter as well as reach the end.

Making every window short would be simpler, but it would cost precision in the pitch. Crossings fall on whole samples, so an error of one sample weighs five times as much over a tenth of a second as over half a second, and the 2 Hz tolerance is tight. I keep 5512 samples for `Frequency` and use 1102, a tenth of a second rounded down, for `Peak`. At 440 Hz a period is about 25 samples, so a 1102-sample window still holds roughly 44 periods, which is plenty to find the true peak.

Since the two measurements now use different window sizes, the choice of start positions belongs in one helper, `Windows`, which takes a start, a length and a window size. It lays windows end to end and finishes with one that ends exactly where the sound ends. With start 10, length 25 and size 10, it gives 10, 20 and 25. When the length is a whole number of windows, the last window simply follows the others without overlapping. For the five-second tone, the pitch windows are the nine measured today plus one starting at 49613, which ends at sample 55125.

No existing check gets weaker. Called with `start + 200` and `length - 200`, `Windows` produces every half-second start that the present loop produces, because its condition `at < last` is the same inequality rearranged. The shorter loudness windows cover the same stretch with the same tolerance of 1 around 100. A half-second window is long enough to contain at least one whole tenth-second window, so the old loudness expectation follows from the new ones.

Unsigned arithmetic needs care in two places. `length - 200` would wrap around for a very short tone, and today the check that the tone lasts more than four seconds is an `EXPECT_GT`, which lets the test carry on after failing. It becomes an `ASSERT_GT`, so a short tone stops the test with the same message before the subtraction happens. Inside `Windows`, a sound shorter than one window returns an empty list before `start + length - count` is used. A missing sound file needs nothing new: `FileBytes` returns an empty string for a file it cannot read, and the assertion that there is exactly one note stops the test.

The last windows now take in the very end of the tone, where it probably fades out over a short ramp, much as the 200 skipped samples suggest for the beginning. A ramp does not disturb the peak as long as the tenth-second window still holds some periods at full loudness. For the pitch, a crossing that shifts by a few samples near the end changes the result by well under 2 Hz over half a second. It still has to be checked that the real file's ramp is shorter than a tenth of a second, but anything longer would hardly count as a steady tone.

The station's own files are expected to be correct, so they cannot show that the measuring would notice a fault. For that I generate samples with a small `Tone` helper, in the same format of unsigned bytes around 0x80. Three tests use the helpers directly, without running any program. The first pins down the starts from `Windows`: a remainder, a whole number of windows, exactly one window, and a sound too short for any.

The second test plays nine half seconds at 440 Hz followed by 5000 samples at 494 Hz. The present loop's rule would never measure most of that ending. The new last window starts at 49096 and takes in 512 samples of the old pitch and all 5000 of the new one, so its average comes to about 489 Hz. Expecting more than 480 shows the change clearly without depending on the exact join. The nine windows before it must still read 440 within 2 Hz.

The third test is the loudness example from above. It records that the half-second window reports 100, and that the quietest tenth of a second reports 50, because the window starting at 2204 lies wholly inside the quiet stretch. That is the limit of this approach too: a drop is certain to show only if it fills a whole window, which is why I add that remark to `Peak`. The quietest value comes from `std::min`, so I include `<algorithm>`, which `std::max` in `Peak` needs in any case.

@@ -2,6 +2,7 @@
 // sounding as the operator expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "process.h"
@@ -11,6 +12,10 @@
 // Samples per second. A sample is one unsigned byte with silence at 0x80, so a byte count divided
 // by this gives seconds; being a double, it keeps those divisions from truncating.
 constexpr double kRate = 11025;
+
+// Lengths of the windows a sound is measured in, in samples, rounded down.
+constexpr std::size_t kHalfSecond = 5512;
+constexpr std::size_t kTenthSecond = 1102;
 
 std::string Built(const char* name) {
     return std::string(ZQ_STATION_FILES) + "/" + name;
@@ -39,12 +44,26 @@
 
 int Peak(const std::string& samples, std::size_t from, std::size_t count) {
     // The result is the largest distance from the centre, from 0 for silence or an empty window to
-    // 128 for a byte of 0.
+    // 128 for a byte of 0. One loud period is enough for it, so a quiet spell is sure to show only
+    // in a window that lies wholly inside the spell.
     int peak = 0;
     for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(int((unsigned char)samples[i]) - 0x80));
     }
     return peak;
+}
+
+// Where windows of count samples begin that together cover a sound to its very end.
+std::vector<std::size_t> Windows(std::size_t start, std::size_t length, std::size_t count) {
+    std::vector<std::size_t> windows;
+    // A sound shorter than one window has none; the subtraction below could wrap around.
+    if (length < count) return windows;
+    std::size_t last = start + length - count;
+    for (std::size_t at = start; at < last; at += count) windows.push_back(at);
+    // The last window ends with the sound and overlaps the one before it where the length is not a
+    // whole number of windows. With start 10, length 25 and count 10 they begin at 10, 20 and 25.
+    windows.push_back(last);
+    return windows;
 }
 
 // Runs of sound between stretches of silence, as (start, length).
@@ -66,6 +85,17 @@
         notes.push_back({start, i - quiet - start});
     }
     return notes;
+}
+
+// A made-up tone in the format of the sound files, to try the measuring on.
+std::string Tone(double frequency, int loudness, std::size_t count) {
+    const double pi = std::acos(-1.0);
+    std::string samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        double angle = 2 * pi * frequency * double(i) / kRate;
+        samples += char(0x80 + std::lround(loudness * std::sin(angle)));
+    }
+    return samples;
 }
 
 TEST(StationSounds, AreMadeTheSameEachTime) {
@@ -102,19 +132,51 @@
     EXPECT_EQ((unsigned char)samples.back(), 0x80);
 }
 
+TEST(SoundMeasures, WindowsReachTheEndOfTheSound) {
+    EXPECT_EQ(Windows(10, 25, 10), (std::vector<std::size_t>{10, 20, 25}));
+    EXPECT_EQ(Windows(10, 30, 10), (std::vector<std::size_t>{10, 20, 30}));
+    EXPECT_EQ(Windows(10, 10, 10), (std::vector<std::size_t>{10}));
+    EXPECT_TRUE(Windows(10, 9, 10).empty());
+}
+
+TEST(SoundMeasures, AChangeOfPitchNearTheEndIsFound) {
+    // The second pitch is too short for a whole window of its own.
+    std::string samples = Tone(440, 100, 9 * kHalfSecond) + Tone(494, 100, 5000);
+    std::vector<std::size_t> windows = Windows(0, samples.size(), kHalfSecond);
+    ASSERT_EQ(windows.size(), 10u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_NEAR(Frequency(samples, windows[n], kHalfSecond), 440.0, 2.0) << "window " << n;
+    }
+    EXPECT_GT(Frequency(samples, windows.back(), kHalfSecond), 480.0);
+}
+
+TEST(SoundMeasures, AShortDropInLoudnessIsFound) {
+    std::string samples = Tone(440, 100, 2000) + Tone(440, 50, 3000) + Tone(440, 100, 2000);
+    // Half a second is too long a window: the loud samples before the drop hide it.
+    EXPECT_NEAR(Peak(samples, 0, kHalfSecond), 100, 1);
+    int quietest = 0x80;
+    for (std::size_t at : Windows(0, samples.size(), kTenthSecond)) {
+        quietest = std::min(quietest, Peak(samples, at, kTenthSecond));
+    }
+    EXPECT_NEAR(quietest, 50, 1);
+}
+
 TEST(StationSounds, VolumeTestIsOneSteadyTone) {
     std::string samples = toolstest::FileBytes(Built("test.raw"));
     std::vector<std::pair<std::size_t, std::size_t>> notes = Notes(samples);
     ASSERT_EQ(notes.size(), 1u);
     auto [start, length] = notes[0];
-    EXPECT_GT(length / kRate, 4.0) << "time enough to turn the knob";
+    // Asserted, since a tone under 200 samples would make the subtractions below wrap around.
+    ASSERT_GT(length / kRate, 4.0) << "time enough to turn the knob";
     EXPECT_LT(samples.size(), 6 * kRate);
-    // Every half second sounds the same: one pitch, one loudness.
-    for (std::size_t at = start + 200; at + 5512 < start + length; at += 5512) {
-        // 5512 samples are half a second, rounded down. Windows begin 200 samples into the tone,
-        // and a remainder too short for a whole window is not measured.
-        EXPECT_NEAR(Frequency(samples, at, 5512), 440.0, 2.0) << "at " << at;
-        EXPECT_NEAR(Peak(samples, at, 5512), 100, 1) << "at " << at;
+    // The tone sounds the same up to its end: one pitch, one loudness. Windows begin 200 samples
+    // into it.
+    for (std::size_t at : Windows(start + 200, length - 200, kHalfSecond)) {
+        EXPECT_NEAR(Frequency(samples, at, kHalfSecond), 440.0, 2.0) << "at " << at;
+    }
+    // Loudness is measured in shorter windows, or a drop within half a second would go unseen.
+    for (std::size_t at : Windows(start + 200, length - 200, kTenthSecond)) {
+        EXPECT_NEAR(Peak(samples, at, kTenthSecond), 100, 1) << "at " << at;
     }
 }
 
